The View menu of the preview offers just three zooms: fit, 100% and page width. A reader who finds small print hard to read at one of these cannot enlarge it a little. Add "Zoom in" and "Zoom out" to the View menu, with Ctrl++ or Ctrl+= and Ctrl+- as shortcuts. Stepping should stay between 10% and 500%, and the existing entries should keep working as they do.

The View menu has three entries, and each jumps to a preset: `fitInView()`, `setZoomFactor(1.0)` and `fitToWidth()`. None of them starts from the zoom the page has now. If a page fitted to the window is at 0.6, the menu can take it to 1.0 or to whatever the page width gives, but not to something slightly larger than 0.6. What is missing is a move relative to the current factor.

`QPrintPreviewWidget` has `zoomFactor()` to read that value, and the menu already uses `setZoomFactor()` to set it. I build the step from these two, multiplying or dividing by 1.25. From 1.0, one step in gives 1.25 and one step out gives 0.8. A ratio suits zooming better than a fixed amount, because a fixed amount would be a large jump at small sizes and barely noticeable at large ones. It also means that a step in followed by a step out returns to the starting factor, apart from rounding and the limits. The widget has its own `zoomIn()` and `zoomOut()`, but calling them directly would leave me without the bounds I want on repeated key presses.

The bounds are 0.1 and 5.0. A step that would pass a bound ends on it: 4.5 times 1.25 is 5.625, so the view goes to 5.0, and stepping out from 0.11 gives 0.1 rather than 0.088. A plain clamp would go wrong in one case. Fitting a page into a very small window can probably give a factor below 0.1, say 0.05, and clamping a step out from there would enlarge the page to 0.1. So each direction first checks its own bound and does nothing once the factor has reached or passed it. Stepping in from 0.05 still works and gives 0.0625. When a step does apply, `setZoomFactor()` also takes the widget out of its fit or page-width mode, so a later resize should not undo the reader's choice.

For the keys I put shortcuts on the two menu actions, so the menu shows a shortcut beside each entry and both routes run the same code. Ctrl+= joins Ctrl++ because on many keyboards the plus sign needs Shift. The two steps need no state of their own, so they can be local functions that take the widget, and the class declaration stays as it is. The entries come after a separator below the three presets, whose order and handlers do not change.

A test can set a factor through `Preview()`, trigger the menu entries and compare `zoomFactor()` with a small tolerance. It should cover 1.0 in both directions, a step that lands on each bound, and a factor already below 0.1 that stays put on a step out. Existing callers that prepare a report and then call `PagesComplete()` need no change.

@@ -19,6 +19,33 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// Zoom factors, 1.0 being 100%: the ratio of one step, and where stepping ends.
+constexpr double kZoomStep = 1.25;
+constexpr double kSmallestZoom = 0.1;
+constexpr double kLargestZoom = 5.0;
+
+// A step starts from the factor in use, also when that came from fitting the page. Fitting may go
+// past the limits; a step from there never turns back towards the limit.
+void ZoomStepIn(QPrintPreviewWidget& preview)
+{
+    const double zoom = preview.zoomFactor();
+    if (zoom < kLargestZoom)
+        preview.setZoomFactor(std::min(zoom * kZoomStep, kLargestZoom));
+}
+
+void ZoomStepOut(QPrintPreviewWidget& preview)
+{
+    const double zoom = preview.zoomFactor();
+    if (zoom > kSmallestZoom)
+        preview.setZoomFactor(std::max(zoom / kZoomStep, kSmallestZoom));
+}
+
+}  // namespace
 
 TFPreview::TFPreview(QWidget* owner)
     : QMainWindow(owner, Qt::Window | Qt::WindowStaysOnTopHint), m_pages(std::make_shared<TReportPages>()),
@@ -68,6 +95,12 @@
     view->addAction("Zoom to fit", this, [this] { m_preview->fitInView(); });
     view->addAction("Zoom to 100%", this, [this] { m_preview->setZoomFactor(1.0); });
     view->addAction("Zoom to page width", this, [this] { m_preview->fitToWidth(); });
+    view->addSeparator();
+    QAction* zoomIn = view->addAction("Zoom in", this, [this] { ZoomStepIn(*m_preview); });
+    // Plus needs Shift on many keyboards; the second form spares it.
+    zoomIn->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    QAction* zoomOut = view->addAction("Zoom out", this, [this] { ZoomStepOut(*m_preview); });
+    zoomOut->setShortcut(QKeySequence("Ctrl+-"));
 
     // The form sees the keys first, whichever part has the focus.
     for (QWidget* child : findChildren<QWidget*>())
